The sharing dialog lists up to 200 published recipes of an uploader, in the order in which they come back, with no way to narrow them down. Anyone who wants one recipe's download count or wants to withdraw it has to scroll and read row by row.

Please add a filter line above the list that shows just the recipes containing the typed text, ignoring case and accepting umlauts and blanks as people write them. Ticks must survive filtering, and download counts must appear for the rows it brings into sight. Enter in the filter line must not start sharing.

The published list is filled in the `finished` handler of `m_refresh`: one `addRow` per entry of `published->recipes`, in the order of that list. `setHeaderSorting(false)` is set where the table is built, so a header click does not reorder it either. `Publishing.h` bounds the list at 200 recipes, which is a lot to read through in a table that shares a modest dialog with the status text, the names and the buttons.

Turning header sorting on looks like the cheapest help, but it conflicts with how counts are tracked. `m_counted` holds row numbers, and every `CountRow` carries a row number to the worker and back. If rows moved while a reading was running, a count would land beside the wrong recipe. The same objection applies to removing rows that do not match and adding them again later.

Hiding rows avoids this. `setRowHidden` leaves the row index, the cell texts and the check box alone, so a count that arrives for a hidden row still goes to the right recipe, and a tick is still there when the row comes back. Withdrawing probably walks all rows and asks `isRowChecked`, so a ticked recipe that is filtered out is still withdrawn. That is what I want, because someone can then tick matches of several searches and withdraw them together. I still have to check that the confirmation names each of them.

The matching rule needs some care, because the recipes are published in the form that `safeName` gives: umlauts spelt out, and every blank and "." turned into "_". A plain `contains` on the typed text would therefore find nothing for "Käse Brot" when the row reads "Kaese_Brot". I pass both the typed text and the row's text through `safeName` and compare them without regard to case, so "käse brot" finds that row, and so does "kaese_b".

The typed text is trimmed first. Otherwise "Brot " with a trailing blank would become "Brot_", and the row "Brot" would vanish as soon as the user typed the space before a second word. An empty or blank filter becomes an empty search text, which every string contains, so all rows are shown again.

The part that really has to change is `rowsInSight`, since it assumes that the rows between the top and the bottom of the viewport are all visible. Its loop takes each row from `first` to `last` that is not in `m_counted`. With hidden rows in between, it would request counter files for recipes that nobody is looking at, so the loop has to skip rows for which `isRowHidden` is true.

The fallback for `last` is a subtler problem. When `rowAt` at the bottom edge gives -1, the present code sets `last` to `qMin(rows - 1, first + kCountsInSight)`. Take 200 rows of which a filter leaves only rows 3 and 150. The top gives 3 and the bottom gives -1, so with `kCountsInSight` at 20, `last` becomes 23. The loop would then ask for rows 3 to 23, twenty of them hidden, and row 150 would stand in plain sight without a count.

So in that case I bound the number of shown rows and not their index. `last` becomes `rows - 1`, and `room` starts at `kCountsInSight + 1` and drops by one for each row that is not hidden. For the example above, the loop yields exactly rows 3 and 150. When `rowAt` does find a bottom row, `room` starts at `rows` and never limits anything, so only the viewport decides.

Without a filter the result has to stay the same. Take 50 rows and a table that is not laid out, so that both `rowAt` calls give -1. The present lines give `first` 0 and `last` 20, which is 21 rows, 0 to 20. The new loop starts with `room` at 21 and stops after row 20, so it returns the same 21 rows. The `+ 1` exists only because the old upper bound is inclusive.

A change of the filter brings new rows into view just as scrolling does, so it can use the same path. The `textChanged` handler hides and shows the rows and then starts `m_scrolled`, whose timeout calls `readCounts(false)`. Because the timer is single-shot with 150 ms, fast typing leads to one reading after the last keystroke and not one per letter. The two comments at the timer mention only scrolling, so I extend them.

A refresh replaces all rows, and new rows start out visible. If the filter text stayed in its line while the rows ignored it, the dialog would contradict itself. I therefore apply the filter in the refresh handler right after the rows are added, while updates are still off, so that the unfiltered list is not drawn first. The `readCounts(true)` that follows then sees only the rows that match.

The keyboard needs its own handling. In a `QDialog`, Enter in a plain `QLineEdit` goes on to the default button, which here is probably "Teilen". Someone who types a search and presses Enter would publish the recipe by accident. A small `QLineEdit` subclass accepts Enter without doing anything. It also makes Escape clear a non-empty filter, while Escape in an empty line goes on to the dialog as usual.

I keep the change within this source file, so the dialog gets no new member. The filter line gets an object name like the other controls, and `filterOf` finds it as a child of the dialog. It is created between the names box and the table, which puts it there in the tab order too. For the layout, the filter and the table share a `QVBoxLayout` in the table's old cell, so no other grid position moves.

A test should fill the list, type text with an umlaut and a blank, and check with `isRowHidden` which rows remain. It should place two matches more than 20 rows apart and expect counts for both and for no hidden row. Further cases are a tick that survives filtering and clearing, a refresh while a filter is set, Enter that starts no job, and Escape that clears first and leaves the dialog open. The existing count tests should pass unchanged, since an empty filter hides nothing.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +59,45 @@
     for (int slice = 0; slice < 20 && !cancel.load(); ++slice)
         QThread::msleep(50);
     return !cancel.load();
+}
+
+// Object name of the filter line above the published list.
+const char kFilterName[] = "filter";
+
+// In a dialog Enter presses the default button and Escape closes the window. In the filter line
+// Enter does nothing, so that a search never shares the recipe, and Escape clears the text first.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears)
+            clear();
+        event->accept();
+    }
+};
+
+QLineEdit* filterOf(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Shows the rows whose recipe contains the text and hides the others; the rows keep their numbers,
+// counts and ticks. Both texts are compared in the form of the names on the servers, without
+// regard to case: "käse brot" finds "Kaese_Brot".
+void filterRows(CReportCtrl& list, const QString& text) {
+    // Trimmed first: a blank at the end would become a "_" that has to match.
+    const QString wanted = sharing::safeName(text.trimmed());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString recipe = sharing::safeName(list.itemText(row, 0));
+        list.setRowHidden(row, !recipe.contains(wanted, Qt::CaseInsensitive));
+    }
 }
 } // namespace
 
@@ -91,6 +131,8 @@
             m_published->setUpdatesEnabled(false);
             for (const QString& recipe : published->recipes)
                 m_published->addRow({recipe, QString()});
+            // The filter's text outlives a refresh, so the new rows follow it too.
+            filterRows(*m_published, filterOf(this)->text());
             m_published->setUpdatesEnabled(true);
             if (!published->notice.isEmpty())
                 addStatus(published->notice);
@@ -112,14 +154,19 @@
         if (!m_countsCancel->load())
             Q_EMIT countsShown();
     });
-    // Counts follow what comes into sight, once the scrolling rests.
+    // Counts follow what comes into sight, once the scrolling or the typing in the filter rests.
     m_scrolled = new QTimer(this);
-    // Each scroll movement restarts the timer, so the counts are read 150 ms after the last one.
+    // Each scroll movement and each change of the filter restarts the timer, so the counts are read
+    // 150 ms after the last one.
     m_scrolled->setSingleShot(true);
     m_scrolled->setInterval(150);
     connect(m_scrolled, &QTimer::timeout, this, [this] { readCounts(false); });
     connect(m_published->verticalScrollBar(), &QScrollBar::valueChanged, m_scrolled,
             qOverload<>(&QTimer::start));
+    connect(filterOf(this), &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(*m_published, text);
+        m_scrolled->start();
+    });
 
     // start runs from the event loop 500 ms after construction, so the lock is read only once the
     // dialog is running.
@@ -172,6 +219,10 @@
     m_names->setCompleter(nullptr);
     m_names->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_names->setMinimumContentsLength(12);
+    // Made between the names and the list, which is also its place in the tab order.
+    auto* filter = named(new FilterEdit(this), kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Rezepte filtern"));
+    filter->setClearButtonEnabled(true);
     m_published = named(new CReportCtrl(this), "published");
     m_published->setCheckBoxes(true);
     m_published->setHeaderSorting(false);
@@ -203,7 +254,11 @@
     grid->addWidget(m_status, 0, 0, 4, 1);
     grid->addWidget(m_names, 0, 1, 1, 2);
     grid->addWidget(m_uploaderId, 1, 1, 1, 2);
-    grid->addWidget(m_published, 2, 1);
+    // The filter stands right above the list, in the same cell.
+    auto* filteredList = new QVBoxLayout;
+    filteredList->addWidget(filter);
+    filteredList->addWidget(m_published, 1);
+    grid->addLayout(filteredList, 2, 1);
     grid->addWidget(m_countProgress, 2, 2);
     grid->addWidget(m_withdraw, 3, 1, 1, 2);
     grid->addWidget(m_progress, 4, 0, 1, 3);
@@ -364,14 +419,19 @@
         return {};
     // rowAt gives -1 above the first row, so the top is at least row 0.
     const int first = qMax(0, m_published->rowAt(0));
-    int last = m_published->rowAt(m_published->viewport()->height() - 1);
-    // Below the last row, or nothing laid out yet: a screenful at most.
-    if (last < 0)
-        last = qMin(rows - 1, first + kCountsInSight);
+    const int bottom = m_published->rowAt(m_published->viewport()->height() - 1);
+    const int last = bottom < 0 ? rows - 1 : bottom;
+    // Below the last row, or nothing laid out yet: a screenful at most. Only shown rows use it up,
+    // as the filter may leave rows that are far apart.
+    int room = bottom < 0 ? kCountsInSight + 1 : rows;
     QList<sharing::CountRow> sight;
-    for (int row = first; row <= last; ++row)
+    for (int row = first; row <= last && room > 0; ++row) {
+        if (m_published->isRowHidden(row))
+            continue;
+        --room;
         if (!m_counted.contains(row))
             sight.append({row, m_published->itemText(row, 0)});
+    }
     return sight;
 }
 
